The bulk writer test still describes a write loop that keeps the accepted articles when another article's statement is refused. `BulkWriter` promises the opposite: a command is stored whole or not at all. Bring the test in line with that promise. After a refusal the articles must hold their old titles, and the result must say that nothing is stored. Also cover a command with no refusal, which must be stored, and one stopped partway, which must leave the titles as they were. A failed read of the titles should show its reason in the comparison.

The last check of `writesEachArticleOnce` expects the titles "neu 1|b|c" although the lines just above it expect `result.failed` to be 1. That describes a loop in which every statement stands for itself: article 1 keeps its new title and only the refused article misses out. `BulkWriter` documents a different contract. The whole command runs in one transaction, a refused statement is counted and the run goes on to count the others, but nothing is kept. The expected string is therefore the wrong half of the test, while the counts above it still fit, because `written` is the number of statements that succeeded and is kept only when `stored()` is true.

The same check has a second problem. It hands the result of `selectOne` straight to `QCOMPARE` next to a `QString`, but `selectOne` returns a `Read<QString>`, and `Read` offers no comparison with its value type. It is meant to be asked with `ok()` before the value is taken. I want that in one place, since several tests now look at the titles. A small static function `titles` runs the existing query unchanged and returns either the text or "unreadable: " followed by the error. A failed read then shows up in the comparison with its reason and can't pass for an empty table. `orIfFailed` with a fixed text would be shorter, but it would throw that reason away.

For the refused command, the values work out like this. The present line wants "neu 1|b|c" after two successful statements and one refusal. The corrected line wants "a|b|c", because the new title of article 1 is undone together with the rest. I keep the checks on the counts and on the error text, and add that `stored()` and `unknown()` are both false. Those two say what a caller needs to know: nothing is stored, and this is not the case of a lost answer. I prefer them to naming one exact outcome, because the contract lets both `Refused` and `NotWritten` mean that nothing is stored.

Once the refusal expects unchanged titles, no check would notice a writer that never commits at all. So the opposite case has to be pinned as well. `storesAcceptedCommand` gives the ids 1, 2, 3 and 99 with an empty record for article 2 and no refusal. I expect `written` to be 3, since the missing article 99 counts as a success just as it does in the refused command, `failed` to be 0, an empty error, `stored()` true and the titles "neu 1|b|neu 3". The untouched "b" also shows that an empty record leaves its article alone in a command that really is stored.

The third way a command can end is that it is stopped on request. `stoppedCommandKeepsNothing` stops once the progress callback has reported two articles as done. If the stop came before the first article there would be nothing to undo, and the test would prove very little. The check that `done` has reached 2 makes sure that work had been done by then.

The order in which the writer calls progress and stop before a step should not matter here. If stop is asked first, it still sees the older number and one more article may be written, but stop is asked again before the next step and before the commit, so the run is cancelled either way. For that reason I don't pin `written` in this case. I pin `cancelled`, the outcome `NotWritten`, which the contract names for a stop, and the titles "a|b|c".

The comment above `writesEachArticleOnce` ends with the loop going on, which reads as if the accepted titles stayed, so it has to say that nothing is kept. The slot's name can stay, because it still describes one statement per article. The two new tests have to be declared as private slots, otherwise Qt Test would not run them.

@@ -12,6 +12,8 @@
     void articleIds_data();
     void articleIds();
     void writesEachArticleOnce();
+    void storesAcceptedCommand();
+    void stoppedCommandKeepsNothing();
 };
 
 void TestBulkWriter::articleIds_data()
@@ -33,8 +35,18 @@
     QCOMPARE(BulkWriter::articleIds(idList), ids);
 }
 
+// The titles of the articles joined by "|", or why they can't be read.
+static QString titles(Database *db)
+{
+    const Read<QString> read =
+        db->selectOne("SELECT group_concat(Title, '|') FROM articles ORDER BY id");
+    if (!read.ok())
+        return "unreadable: " + read.error();
+    return *read;
+}
+
 // Articles with an empty record get no statement; a missing article is no failure; a
-// refused statement is counted with its text and the loop goes on.
+// refused statement is counted with its text and the loop goes on, but nothing is kept.
 void TestBulkWriter::writesEachArticleOnce()
 {
     TestSupport::TestDatabase t(TestSupport::Backend::SQLite);
@@ -56,8 +68,45 @@
     QCOMPARE(result.written, 2); // 1 and the missing 99
     QCOMPARE(result.failed, 1);
     QVERIFY2(result.error.contains("nein"), qPrintable(result.error));
-    QCOMPARE(db->selectOne("SELECT group_concat(Title, '|') FROM articles ORDER BY id"),
-             QString("neu 1|b|c"));
+    QVERIFY(!result.stored());
+    QVERIFY(!result.unknown());
+    QCOMPARE(titles(db), QString("a|b|c"));
+}
+
+// Without a refused statement the command is stored, the missing article notwithstanding.
+void TestBulkWriter::storesAcceptedCommand()
+{
+    TestSupport::TestDatabase t(TestSupport::Backend::SQLite);
+    QVERIFY2(t.error().isEmpty(), qPrintable(t.error()));
+    Database *db = t.db();
+    QVERIFY(db->executeSQL("INSERT INTO articles (id, Title) VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+    const auto result = BulkWriter::write(*db, { "1", "2", "3", "99" }, [](const QString &id) {
+        return id == "2" ? QMap<QString, QVariant>()
+                         : QMap<QString, QVariant> { { "Title", "neu " + id } };
+    });
+    QCOMPARE(result.written, 3); // 1, 3 and the missing 99
+    QCOMPARE(result.failed, 0);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(result.stored());
+    QCOMPARE(titles(db), QString("neu 1|b|neu 3"));
+}
+
+// A command stopped after some of its articles were written undoes those too.
+void TestBulkWriter::stoppedCommandKeepsNothing()
+{
+    TestSupport::TestDatabase t(TestSupport::Backend::SQLite);
+    QVERIFY2(t.error().isEmpty(), qPrintable(t.error()));
+    Database *db = t.db();
+    QVERIFY(db->executeSQL("INSERT INTO articles (id, Title) VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+    int done = 0;
+    const auto result = BulkWriter::write(
+        *db, { "1", "2", "3" },
+        [](const QString &id) { return QMap<QString, QVariant> { { "Title", "neu " + id } }; },
+        [&done](int count) { done = count; }, [&done]() { return done >= 2; });
+    QVERIFY(done >= 2);
+    QVERIFY(result.cancelled);
+    QVERIFY(result.outcome == Database::Outcome::NotWritten);
+    QCOMPARE(titles(db), QString("a|b|c"));
 }
 
 APP_TEST_GUILESS_MAIN(TestBulkWriter)
